A paragraph whose left or right indent is negative, so that it reaches past the edge of the pane, loses that indent in the exported HTML. The style sheet gives it a negative padding, which browsers discard. Please make negative left and right indents come out as CSS that browsers accept, so the page follows the document. The CSS for positive indents must stay the same.

The paragraph CSS writes both side indents as padding. Any nonzero m_nLeftIndent becomes padding-left and any nonzero m_nRightIndent becomes padding-right, with the value passed through the px lambda. CSS does not allow negative padding, so a browser ignores such a declaration and the indent is lost. Negative values are legitimate in the model, because the document header says that twips values of a paragraph format lie within kMaxParaTwips on either side of 0. The first-line indent does not have this problem, since text-indent accepts negative lengths.

The natural CSS counterpart is a negative margin, which moves the edge of the paragraph's box outwards by the same distance. I considered using margins for both signs, but that would change the rules of every indented paragraph for no gain, and padding is correct for indents into the pane. Folding a negative left indent into text-indent is also tempting. However, text-indent affects only the first line, while the left indent applies to the following lines as well, and it offers nothing for the right side. So I keep padding for zero and positive pixel values and switch to a margin only below zero. Both sides need the same decision, so it belongs in one small helper that takes the side and the pixel value.

The sign has to be tested after the conversion to pixels. TwipsToPixels divides by 15 and truncates towards zero, so an indent of -10 twips is 0 pixels. It gives "padding-left:0px;" today and should keep doing so, because there is nothing to move. A left indent of -300 twips gives "padding-left:-20px;" now and will give "margin-left:-20px;". A left indent of 360 twips gives "padding-left:24px;" both before and after. The right side behaves in the same way with its own property names.

The declarations are also part of the text that identifies a paragraph class, so I want the new form to distinguish exactly the same indents as the old one. It does: each pixel value still yields one distinct declaration per side, in the same position. Two formats that share a class today therefore still share it, and no class splits. The margin-top and margin-bottom declarations are separate properties, so the horizontal margins do not override them. What I still have to check is the page's own rule for paragraphs. If it gives them a fixed width, a negative right margin probably has little visible effect. The page's tab placement should also be checked on a paragraph that is shifted left.

A test should write a document with a negative left and a negative right indent, then look at the output of WriteCss. It should find margin-left and margin-right with the negative pixel values, and no padding with a minus sign. It should also pin a positive indent to its present padding, and -10 twips to a padding of 0px, so that the boundary stays at whole pixels.

@@ -79,6 +79,16 @@
     return out + "\"";
 }
 
+// The left or right indent of a paragraph, pszSide being "left" or "right". An
+// indent into the pane is padding. A negative one reaches past the pane's edge,
+// and padding cannot be negative: the browser would drop the declaration. A
+// negative margin moves the paragraph's edge outwards instead.
+void AppendSideIndent(std::string& css, const char* pszSide, int nPixels) {
+    css += nPixels < 0 ? "margin-" : "padding-";
+    css += pszSide;
+    css += ":" + std::to_string(nPixels) + "px;";
+}
+
 // Paragraph classes are told apart by their tab stops too, which are no CSS;
 // the key holds them behind this separator.
 constexpr char kStopsSeparator = '|';
@@ -127,10 +137,12 @@
     }
     // Twips truncate to pixels: 1440 gives 96px, 20 gives 1px.
     const auto px = [](std::int32_t n) { return std::to_string(TwipsToPixels(n)) + "px;"; };
+    // The sign counts after the truncation: -300 twips is a margin of -20px, but -10 twips is
+    // still a padding of 0px.
     if (pf.m_nLeftIndent)
-        css += "padding-left:" + px(pf.m_nLeftIndent);
+        AppendSideIndent(css, "left", TwipsToPixels(pf.m_nLeftIndent));
     if (pf.m_nRightIndent)
-        css += "padding-right:" + px(pf.m_nRightIndent);
+        AppendSideIndent(css, "right", TwipsToPixels(pf.m_nRightIndent));
     if (pf.m_nFirstLineIndent)
         css += "text-indent:" + px(pf.m_nFirstLineIndent);
     if (pf.m_nSpaceBefore)
